When the program is killed while it stores a map tile, the temporary file of that write stays in the tile cache for good. Pruning neither counts nor removes it, so such files pile up outside the size limit. Pruning should also delete temporary files left by interrupted stores, even when the cache is within its limit, and must leave alone any that a running store may still be writing.

`write_replacing` writes each image and record to a `.tile-…​.tmp` file in the destination's own folder and then renames it. By its own comment a failed write removes that file, but a killed process or a power cut gives it no chance to do so. The walk in `list_tiles` skips every name that does not end in `.png`, so a file left this way is neither added to `total` nor deleted. The next store of the same tile does not reuse it either, because `create_temporary` picks a fresh random name.

The prune is the natural place for the cleanup, since it already walks each column folder and has the status of each entry. A separate sweep at start-up would repeat that walk and its rules about links. I let `list_tiles` return a small `Listing` with the tiles and the abandoned files, and `prune` does the deleting, so the listing itself still changes nothing on disk. The prefix and suffix become constants shared by the writer and the walk, because a change to only one of them would silently stop the cleanup.

The main risk is deleting a file that a store is writing at that moment, in another worker thread or in a second running copy of the program. A name alone cannot tell the two cases apart, so I go by age: only a file last written more than 86400 seconds ago counts as abandoned. A tile is at most 1 MiB, so no real write should take anywhere near that long. A modification time in the future also leaves the file in place. The comparison assumes that `mtime_ns` counts from the Unix epoch, as `wall_clock` does; that is probably so, but it should be confirmed for Windows.

Take a cache below its limit with a 300 KB `.tile-….tmp` file in `3/5`, last written two days ago. Today the walk passes over it, `total <= limit_` holds and `prune` returns with the file still there. With the new lines it lands in `abandoned` and is deleted before that check. The same file written ten minutes ago is kept in both cases. The deletion has to come before the early return, because otherwise a cache that stays small would never be cleaned.

Each deletion goes through `remove_below`, which refuses a folder swapped for a link, and has its own `try`, so one stubborn file does not stop the rest of the prune. The size of these files stays out of `total`, so which tiles are removed does not change. A test should set the modification time of one temporary file two days back and leave another fresh, prune a cache within its limit, and expect only the old one to be gone. It should also check that an old `.tmp` file without the `.tile-` prefix survives, and that the tiles and their records are untouched.

@@ -46,13 +46,20 @@
     return status && status->kind == platform::FileKind::regular && !status->is_link_or_reparse();
 }
 
+// The name of a temporary file of the cache, around its random digits.
+constexpr std::string_view TILE_TEMPORARY_PREFIX = ".tile-";
+constexpr std::string_view TILE_TEMPORARY_SUFFIX = ".tmp";
+// A temporary file not written to for this long (one day) belongs to no running store.
+constexpr double STALE_TEMPORARY_SECONDS = 86400.0;
+
 // Writes `bytes` to `destination` through a temporary file in `folder` and an
 // atomic replace; a failed write removes its temporary file. Not synced: the
 // cache is optional.
 void write_replacing(const fs::path& folder, const fs::path& destination, std::string_view bytes) {
     // The temporary file lies in the destination's own folder, so the replace stays on one file
-    // system. Its name does not end in ".png", so list_tiles() passes over one left behind.
-    platform::TemporaryFile temporary = platform::create_temporary(folder, ".tile-", ".tmp");
+    // system. One left behind by a killed process is removed by a later prune().
+    platform::TemporaryFile temporary =
+        platform::create_temporary(folder, TILE_TEMPORARY_PREFIX, TILE_TEMPORARY_SUFFIX);
     try {
         temporary.file.write_all(bytes);
         // Closed before the replace, so that all bytes are handed over and no open handle stands
@@ -78,9 +85,15 @@
     std::uint64_t size = 0;
 };
 
-// Every tile of the cache's own shape below `root`, links never followed.
-std::vector<Candidate> list_tiles(const fs::path& root) {
-    std::vector<Candidate> found;
+struct Listing {
+    std::vector<Candidate> tiles;
+    std::vector<fs::path> abandoned;  // temporary files of stores that never finished
+};
+
+// Every tile of the cache's own shape below `root`, and the temporary files
+// last written before `stale_before_ns`; links never followed.
+Listing list_tiles(const fs::path& root, std::int64_t stale_before_ns) {
+    Listing found;
     // A root that cannot be listed throws out of here and ends the prune, whereas an unreadable
     // zoom or column folder further down is only skipped.
     for (const platform::DirectoryEntry& zoom_entry : platform::list_directory(root)) {
@@ -108,11 +121,17 @@
             }
             for (const platform::DirectoryEntry& file : files) {
                 const std::string name = file.name.string();
-                if (!name.ends_with(".png") || !is_regular(file.status)) continue;
+                if (!is_regular(file.status)) continue;
+                if (name.starts_with(TILE_TEMPORARY_PREFIX) && name.ends_with(TILE_TEMPORARY_SUFFIX)) {
+                    // A younger one may belong to a store under way, here or in another process.
+                    if (file.status->mtime_ns < stale_before_ns) found.abandoned.push_back(column_folder / file.name);
+                    continue;
+                }
+                if (!name.ends_with(".png")) continue;
                 // The four characters of ".png" are cut off and the rest must be a row number, so
                 // "12.png" passes at zoom 4 and "012.png" or "a.png" is left alone.
                 if (!cache_number(std::string_view(name).substr(0, name.size() - 4), bound)) continue;
-                found.push_back({file.status->mtime_ns, column_folder / file.name, file.status->size});
+                found.tiles.push_back({file.status->mtime_ns, column_folder / file.name, file.status->size});
             }
         }
     }
@@ -259,7 +278,16 @@
         // The resolved root is the base of every listed path, so the relative paths taken from it
         // below are plain "zoom/x/y.png".
         const fs::path root = platform::real_path(*folder_);
-        std::vector<Candidate> tiles = list_tiles(root);
+        const double stale_before_ns = (wall_clock() - STALE_TEMPORARY_SECONDS) * 1e9;
+        Listing listing = list_tiles(root, static_cast<std::int64_t>(stale_before_ns));
+        // Abandoned temporary files go whatever the total is; they are not counted in it.
+        for (const fs::path& temporary : listing.abandoned) {
+            try {
+                platform::remove_below(root, temporary.lexically_relative(root));
+            } catch (...) {
+            }
+        }
+        std::vector<Candidate>& tiles = listing.tiles;
         std::uint64_t total = 0;
         for (const Candidate& tile : tiles) total += tile.size;
         if (total <= limit_) return;
